When a variable-length delete or rewrite fails, the record's area and its space-index entries should be put back, and the caller should be told if they were not. Today two cases go wrong. RWTVREC in place can cut a free tail off the area and then fail on a node write-back. The tail's space-index entry then stays, although the area gets its old length back. In DELVREC and RWTVREC, a failed repair of the area is ignored, so the caller gets the first error as if the undo were complete. Take the tail back in the first case, and answer 105 when a repair fails.

RWTVREC and DELVREC rely on two mechanisms to undo a failed call. The UndoGuard reverses the steps entered in it. The functions take_back_tail and take_back_area repair what a failed WRTVREC or RETVREC may have left behind. The comment above them explains the split: these repairs depend on what the failed call left, so the guard's steps cannot express them. The split is sound, but the repairs are not run in every case that needs them, and nobody looks at their outcome.

The first problem is in the in-place half of RWTVREC. take_back_tail runs only when WRTVREC itself returns an error. After the whole in-place block there is a second check: when newpos equals pos, u.write_failed() is asked, and a nonzero answer goes straight to fail. At that point WRTVREC has succeeded, so it may already have cut a tail off the area and entered that tail in the space index. The guard then writes back the old header and record, but nothing removes the tail's entry.

An example with numbers shows the damage. Take an area at position 5000 with arealen 510, a header of 10 bytes and a stored record of 500 bytes, rewritten with 100 bytes. The arithmetic in take_back_tail puts the tail at 5110 with a length of 400. Suppose WRTVREC cuts that tail and returns 0, while a node write-back has failed with 37 during the call. Under the present lines the call returns 37 and the area has its 510 bytes again, but the entry for 400 bytes at 5110 remains. It now names space inside a live record, and a later allocation that trusts the space index would probably hand it out.

DELVREC already treats this situation correctly. It folds write_failed into the same rc as RETVREC before it decides about take_back_area. The in-place rewrite should work the same way: a write-back failure has to be noticed while the tail can still be taken back, not after the block has ended. With that order, the example still returns 37, but the entry for 5110 is gone before the guard restores the 510-byte area.

The second problem is that the outcome of the repairs is lost. take_back_area returns an error code, and both of its callers drop it. take_back_tail is void and swallows every failure of space_has, space_delete and space_add. If RETVREC fails with 37 on a full disk and the space_delete inside take_back_area fails too, the area keeps its free mark while the guard enters the record's keys again. The caller still receives 37, which the interface describes as a failure whose steps were undone in the caches.

The right code already exists. The public header documents 105 for an undo step that could not be done, with an area not given back as one of its examples, and fail already answers 105 when one of the guard's own steps fails. A failed repair belongs to the same class, so I use the same value under a local constant, kRepairFailed. I pass it to fail as the call's code, and fail still runs the rollback. The batch code and the partitioned writes call these two functions as well, so they too can now receive 105 where they used to get the first error.

I considered adding new step kinds to UndoGuard for the tail and for the returned area. That would change a class shared with the fixed-length writes. It would also fight the reason these repairs are separate: they first have to look at what the failed call left. Keeping them in this file and making them answer is the smaller and clearer change.

For delete and for a moved rewrite, the last step is identical: set the high word, call RETVREC, ask write_failed, and take the area back on an error. I put that sequence into one function, give_back_area, whose result is the code the call ends with. Both callers then have a single line, and neither can forget to look at the repair's result.

The in-place half becomes rewrite_in_place, with grow_area and write_in_area beneath it. At present the block contains many separate returns through fail, and the missing repair sits in a check outside that block. With one rc carried through the area change, the header write and the record write, there is a single failing exit after the keys have moved. The order of steps stays the same: keys first, then grow or join, then the header when the length changed, then the record. grow_area returns a plain code, so a failing wrthdr that leaves uerr_cod at 0 must not look like success. It falls back to 39, as the extfil failure does.

take_back_tail has three independent things to do: remove an entry for the tail, remove an entry for the tail merged with a free follower, and enter the follower again. I keep going after a failure, as the present code does, because a later step may still help, and I report the first error. A follower header that cannot be read also counts as an error. Without it nobody can tell whether a merge took the follower's entry. The follower always starts at pos plus arealen, so it no longer needs to be a parameter.

take_back_area needs more care about what happens after an error. Today a space_has that answers a negative code is treated like "no entry", and the old header is still written back. I keep that, because a live header makes the record reachable through its keys again, but the code is now remembered and returned. A failing space_delete still ends the repair early. In that case the entry certainly exists, and marking the area live beside it would recreate the overlap that the first problem describes.

There is also a lifetime detail in RWTVREC. The ScratchBuffer that holds the old image is declared after the guard, so it is destroyed first, although bytes_changed requires the image to outlive the guard. Explicit fail calls hide this, because they roll back before the scope ends. Since I now hand the buffer to a helper, I declare it before the guard, so that the required order holds on every path.

The choice between in place and moved stays where it is, with the same conditions. The moved path keeps its order too: the new copy is written back to the file before the old area is returned. Only its last step and the handling of that step's failure change. The helper receives the length of the free neighbour as joinlen, with 0 meaning that there is none to join. That is unambiguous, because a join is chosen only when the neighbour supplies bytes that the area lacks.

A test should shorten a record in place while a node write-back fails, then check that the space index has no entry inside the old area and that the old record can still be read. A second test should make RETVREC fail, once with a working repair and once with a failing one. It should expect the original code in the first case and 105 in the second, for DELVREC as well as for a rewrite that moves. Ordinary rewrites that fit, grow, join or move should keep their positions and contents, so those cases guard the restructuring.

@@ -17,6 +17,8 @@
 //     were: the old header and record are kept (raw) for the undo.
 //  2. A failed delete leaves the area a live record: a free mark or a
 //     space-index entry that the failed return left is taken back.
+//  3. When such a repair fails itself, the call answers 105, as for a step
+//     of the undo that failed, and not the code that made it fail.
 #include <cstring>
 
 #include "engine/core/arith.h"
@@ -46,6 +48,7 @@
 
 constexpr uint32_t kGrowStep = 64;
 constexpr uint32_t kNoStack = 0x10000000;  // flmode2: freed space is marked, not registered
+constexpr int kRepairFailed = 105;         // a failed call could not be undone completely
 
 inline bool is_member(const FCB *f) { return f->hdr.base.sfiltyp == kSfMember; }
 inline bool wide(const FCB *f) { return (f->hdr.base.hdrflags & kHdr8ByteOffsets) != 0; }
@@ -98,28 +101,48 @@
 
 // Two repairs of a failed file-layer call that the guard's steps cannot
 // express (they depend on what the failed call left); the caller runs them
-// before the guard rolls back.
-
-// After a failed RWTVREC write in place that may have cut a tail off the
-// area: a space-index entry for the tail (or the tail merged with a free
+// before the guard rolls back. Each returns 0, or the first error that kept
+// one of its steps from being done; the call then ends with kRepairFailed.
+
+// Takes the entry of the area (len, pos) out of the space index when it is
+// there: 0 or the error.
+static int drop_entry(FCB *sp, const FCB *d, uint32_t len, uint64_t pos) {
+    const int has = space_has(sp, d, len, pos);
+    if (has < 0) return -has;
+    return has ? space_delete(sp, d, len, pos, 0) : 0;
+}
+
+// After an in-place write of RWTVREC that failed, or that a failed node
+// write-back spoiled, and that may have cut a tail off the area of arealen
+// bytes: a space-index entry for the tail (or the tail merged with a free
 // follower) is taken out again, and a follower whose entry the merge took
-// is entered again.
-static void take_back_tail(FCB *d, uint64_t pos, uint32_t arealen, int32_t len, uint64_t follower) {
+// is entered again. A step that fails does not keep the others from running.
+static int take_back_tail(FCB *d, uint64_t pos, uint32_t arealen, int32_t len) {
     FCB *sp = space_index_of(d);
     const uint64_t tail = pos + vhdr_size(d) + uint64_t(len);
     const uint32_t taillen = arealen - vhdr_size(d) - uint32_t(len);
+    const uint64_t follower = pos + arealen;
     uint32_t follen = 0;
-    if (follower && follower <= last_used(d)) {
+    int first = 0;
+    auto note = [&first](int rc) {
+        if (!first) first = rc;
+    };
+    if (follower <= last_used(d)) {
         VRECHDR fh;
-        if (getvhdr81(d, hi_of(follower), lo_of(follower), &fh) == 0 && fh.mark == kVrecFree) follen = fh.arealen;
+        const int rc = getvhdr81(d, hi_of(follower), lo_of(follower), &fh);
+        note(rc);
+        if (!rc && fh.mark == kVrecFree) follen = fh.arealen;
         set_uerr(0);
     }
-    if (space_has(sp, d, taillen, tail) == 1) space_delete(sp, d, taillen, tail, 0);
+    note(drop_entry(sp, d, taillen, tail));
     if (follen) {
-        if (space_has(sp, d, taillen + follen, tail) == 1) space_delete(sp, d, taillen + follen, tail, 0);
-        if (space_has(sp, d, follen, follower) == 0) space_add(sp, d, follen, follower, 0);
+        note(drop_entry(sp, d, taillen + follen, tail));
+        const int has = space_has(sp, d, follen, follower);
+        if (has < 0) note(-has);
+        if (has == 0) note(space_add(sp, d, follen, follower, 0));
     }
     set_uerr(0);
+    return first;
 }
 
 // After a failed return of a record's area: the area is a live record
@@ -128,17 +151,110 @@
     VRECHDR now;
     int rc = getvhdr81(d, hi_of(pos), lo_of(pos), &now);
     if (rc) return rc;
+    int asked = 0;
     if (now.mark != kVrecUsed && !(d->hdr.ext.flmode2 & kNoStack)) {
         FCB *sp = space_index_of(d);
-        if (space_has(sp, d, now.arealen, pos) == 1) {
+        const int has = space_has(sp, d, now.arealen, pos);
+        if (has < 0) asked = -has;  // reported, but the header comes back all the same
+        if (has == 1) {
+            // An entry that stays must not name a live record.
             if (int e = space_delete(sp, d, now.arealen, pos, 0)) return e;
         }
     }
-    if (now.mark == old.mark && now.arealen == old.arealen && now.reclen == old.reclen) return 0;
-    return putvhdr81(d, hi_of(pos), lo_of(pos), &old);
+    if (now.mark == old.mark && now.arealen == old.arealen && now.reclen == old.reclen) return asked;
+    const int put = putvhdr81(d, hi_of(pos), lo_of(pos), &old);
+    return put ? put : asked;
 }
 
 }  // namespace zv
+
+namespace {
+
+// Returns a record's area, the last step of a delete and of a moved
+// rewrite: 0, or the code to end the call with. A return that failed, or
+// that a failed node write-back spoiled, is taken back here.
+int give_back_area(const UndoGuard &u, FCB *d, int datno, uint64_t pos, const VRECHDR &old) {
+    zvSETHGHi(int32_t(hi_of(pos)));
+    int rc = RETVREC(datno, lo_of(pos));
+    if (!rc) rc = u.write_failed();
+    if (rc && take_back_area(d, pos, old)) rc = kRepairFailed;
+    return rc;
+}
+
+// Grows the last area of the file (*area: its header) to hold `needed`
+// bytes: 0 with the new length in *area, or the error. The header in the
+// file is left to the caller.
+int grow_area(UndoGuard &u, FCB *d, uint64_t pos, uint64_t needed, VRECHDR *area) {
+    INSTGV *g = zvWNGV;
+    const uint64_t next = pos + area->arealen;
+    const uint64_t short_by = needed - area->arealen;
+    const uint32_t extra = uint32_t(short_by > kGrowStep ? short_by : kGrowStep);
+    u.last_used_changed(last_used(d));
+    if (int rc = tstupd(d)) return rc;
+    uint32_t lo = extfil(d, extra, 0, 0);
+    uint32_t hi = uint32_t(zvGETHGHi());
+    if (!lo && !hi) return g->uerr_cod ? g->uerr_cod : 39;
+    if (join64(hi, lo) != next) return set_uerr(146);
+    if ((d->hdr.base.flmode & 0x40) && wrthdr(d)) return g->uerr_cod ? g->uerr_cod : 39;
+    // Space handed out without a fill is not in the file yet, and the
+    // record may end short of it: the area's last byte is written (0xFF,
+    // the fill) before its header claims the stretch, so that the file
+    // holds the whole area whenever the header is there. An area running
+    // past the end of the file is a partial record to the repair, which
+    // drops it.
+    const uint64_t end = next + extra - 1;
+    if (end > join64(d->hwoffh, d->hwoffl)) {
+        unsigned char fill = 0xFF;
+        if (int rc = izvio81x(1, d, hi_of(end), lo_of(end), &fill, 1, nullptr, 0)) return rc;
+    }
+    area->arealen += extra;
+    return 0;
+}
+
+// Writes the record into its area of arealen bytes, the last step of a
+// rewrite in place: 0, or the code to end the call with. A node write-back
+// that failed since the call began is looked for here, while a tail that
+// WRTVREC cut off can still be taken back.
+int write_in_area(const UndoGuard &u, FCB *d, int datno, uint64_t pos, uint32_t arealen, void *record,
+                  int32_t len) {
+    zvSETHGHi(int32_t(hi_of(pos)));
+    int rc = WRTVREC(datno, lo_of(pos), record, len);
+    if (!rc) rc = u.write_failed();
+    if (rc && tail_split(d, arealen, len) && take_back_tail(d, pos, arealen, len)) rc = kRepairFailed;
+    return rc;
+}
+
+// The rewrite in place: keys first (the position does not change), then the
+// area joins the free neighbour of joinlen bytes (0: none) or grows when it
+// is too short, then the record is written. sb takes the old image and must
+// outlive the guard. 0, or the error with the call ended.
+int rewrite_in_place(UndoGuard &u, ScratchBuffer &sb, FCB *d, int datno, void *record, int32_t len,
+                     uint64_t pos, const VRECHDR &h, uint32_t joinlen) {
+    const uint32_t hs = vhdr_size(d);
+    const uint64_t needed = uint64_t(hs) + uint64_t(len);
+    const int32_t keep = int32_t(hs + h.reclen);
+    unsigned char *old = sb.take(keep);
+    if (!old) return isam_end(set_uerr(82), datno);
+    if (int e = raw_read(d, pos, old, keep)) return isam_end(e, datno);
+    if (int e = rwtikey81(datno, u, record, pos, pos, len)) return fail(u, e, zvWNGV->isamfil_num);
+    u.bytes_changed(pos, old, keep);
+    VRECHDR area = h;
+    int rc = 0;
+    if (joinlen) {
+        const uint64_t next = pos + h.arealen;
+        u.neighbour_joined(next, joinlen);
+        const int e = space_delete(space_index_of(d), d, joinlen, next, 0);
+        if (e && e != 4) rc = 146;
+        area.arealen += joinlen;
+    } else if (needed > h.arealen) {
+        rc = grow_area(u, d, pos, needed, &area);
+    }
+    if (!rc && area.arealen != h.arealen) rc = putvhdr81(d, hi_of(pos), lo_of(pos), &area);
+    if (!rc) rc = write_in_area(u, d, datno, pos, area.arealen, record, len);
+    return rc ? fail(u, rc, datno) : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -186,13 +302,7 @@
     if (int rc = delikey81(datno, u, pos)) return fail(u, rc, g->isamfil_num);
     // Checked before the area is freed, the one step that is not undone.
     if (int rc = u.write_failed()) return fail(u, rc, datno);
-    zvSETHGHi(int32_t(hi_of(pos)));
-    int rc = RETVREC(datno, lo_of(pos));
-    if (!rc) rc = u.write_failed();
-    if (rc) {
-        take_back_area(d, pos, h);
-        return fail(u, rc, datno);
-    }
+    if (int rc = give_back_area(u, d, datno, pos, h)) return fail(u, rc, datno);
     u.commit();
     flush_after_write(d, datno);
     return isam_end(0, datno);
@@ -234,57 +344,13 @@
     }
     if (int rc = claim_set(datno)) return rc;
     UpdateBits bits(kUpdRewrite | kUpdCurrent);
+    ScratchBuffer sb;  // holds the old image, so it must outlive the guard
     UndoGuard u(datno);
-    ScratchBuffer sb;
     uint64_t newpos = pos;
 
     if (needed <= avail || grow || join) {
-        // In place: keys first (the position does not change), then the area
-        // grows or joins its neighbour, then the record is written.
-        const int32_t keep = int32_t(hs + h.reclen);
-        unsigned char *old = sb.take(keep);
-        if (!old) return isam_end(set_uerr(82), datno);
-        if (int rc = raw_read(d, pos, old, keep)) return isam_end(rc, datno);
-        if (int rc = rwtikey81(datno, u, record, pos, pos, len)) return fail(u, rc, g->isamfil_num);
-        u.bytes_changed(pos, old, keep);
-        VRECHDR area = h;
-        if (grow) {
-            const uint64_t short_by = needed - avail;
-            const uint32_t extra = uint32_t(short_by > kGrowStep ? short_by : kGrowStep);
-            u.last_used_changed(last_used(d));
-            if (int rc = tstupd(d)) return fail(u, rc, datno);
-            uint32_t lo = extfil(d, extra, 0, 0);
-            uint32_t hi = uint32_t(zvGETHGHi());
-            if (!lo && !hi) return fail(u, g->uerr_cod ? g->uerr_cod : 39, datno);
-            if (join64(hi, lo) != next) return fail(u, set_uerr(146), datno);
-            if ((d->hdr.base.flmode & 0x40) && wrthdr(d)) return fail(u, g->uerr_cod, datno);
-            // Space handed out without a fill is not in the file yet, and
-            // the record may end short of it: the area's last byte is
-            // written (0xFF, the fill) before its header claims the
-            // stretch, so that the file holds the whole area whenever the
-            // header is there. An area running past the end of the file is
-            // a partial record to the repair, which drops it.
-            const uint64_t end = next + extra - 1;
-            if (end > join64(d->hwoffh, d->hwoffl)) {
-                unsigned char fill = 0xFF;
-                if (int rc = izvio81x(1, d, hi_of(end), lo_of(end), &fill, 1, nullptr, 0)) return fail(u, rc, datno);
-            }
-            area.arealen = avail + extra;
-        } else if (join) {
-            u.neighbour_joined(next, nh.arealen);
-            int rc = space_delete(space_index_of(d), d, nh.arealen, next, 0);
-            if (rc && rc != 4) return fail(u, 146, datno);
-            area.arealen = avail + nh.arealen;
-        }
-        if (area.arealen != avail) {
-            if (int rc = putvhdr81(d, hi_of(pos), lo_of(pos), &area)) return fail(u, rc, datno);
-        }
-        zvSETHGHi(int32_t(hi_of(pos)));
-        if (int rc = WRTVREC(datno, lo_of(pos), record, len)) {
-            if (tail_split(d, area.arealen, len))
-                take_back_tail(d, pos, area.arealen, len, pos + area.arealen);
-            return fail(u, rc, datno);
-        }
+        const uint32_t joinlen = join ? nh.arealen : 0;
+        if (int rc = rewrite_in_place(u, sb, d, datno, record, len, pos, h, joinlen)) return rc;
     } else {
         // Moved: new space, the keys follow the record there, and the old
         // area is returned last.
@@ -303,16 +369,7 @@
         // order, and a process killed between the two writes must leave
         // the record twice (the rebuild's purge keeps one), never lost.
         if (int rc = pagecache_write_back(d, newpos, 2 * uint64_t(hs) + uint64_t(len))) return fail(u, rc, datno);
-        zvSETHGHi(int32_t(hi_of(pos)));
-        int rc = RETVREC(datno, lo_of(pos));
-        if (!rc) rc = u.write_failed();
-        if (rc) {
-            take_back_area(d, pos, h);
-            return fail(u, rc, datno);
-        }
-    }
-    if (newpos == pos) {
-        if (int rc = u.write_failed()) return fail(u, rc, datno);
+        if (int rc = give_back_area(u, d, datno, pos, h)) return fail(u, rc, datno);
     }
     u.commit();
     take_written_current(d, datno, hi_of(newpos), lo_of(newpos), record, len);
